A scenario line such as `wait -3`, `wait-frames -1`, `wait-for Play -5` or a `drag` with a negative frame count parses without any error, although `advance-clock` already refuses negative seconds. Negative or `nan` lengths of time on these four commands should be reported as errors against their line and yield no command, so that a mistyped script is caught before it runs. `advance-clock` keeps its current error text.

The sign of a length of time is checked for one verb only. The condition tests `command.kind == CommandKind::AdvanceClock` and then `!(command.numbers[0] >= 0)`, so any other command whose words parse as numbers goes straight on to `result.commands.push_back`. Yet `wait` takes seconds, `wait-frames` takes a frame count, `wait-for` takes optional seconds and `drag` takes an optional frame count after its four coordinates. A value below zero makes no sense for any of them. What the runner does with one still has to be checked, but probably it ends the wait at once, which would hide the typing mistake.

If line 2 of a script is `wait -3`, the present code yields a Wait command with -3 in `numbers[0]` and reports nothing. With the wider check it yields no command and the error `line 2: wait takes seconds >= 0`. Similarly, `drag 100 200 100 900 -5` is accepted today and will give `drag takes frames >= 0` behind its line number. For `advance-clock -1` the text stays `advance-clock takes seconds >= 0`, because the new message is built from the verb and the unit, and those produce the same words.

The numbers cannot simply all be tested for being non-negative, because the first four of `drag` are canvas coordinates, and this check has no business restricting those. The code therefore has to know which number is the length of time: index 4 for `drag`, index 0 for the other four verbs. I put that in a small `DurationOf` function, which also gives the unit for the message. A further field in `Spec` would work too, but then every verb would have to state something that concerns only five of them. Repeating the `advance-clock` condition once per verb would leave several copies of the same rule.

The length may be missing from `numbers` for two reasons. It is optional for `wait-for` and `drag`, and a word that is not a number is never stored. Comparing `numbers.size()` with the index covers both cases, so the separate `numbersOk` test is no longer needed in this condition: the length is always the last number, and a bad word at or before it keeps it out of `numbers`. A line like `wait x` still gets only its "is not a number" error, and the final `if (numbersOk)` still holds the command back. I keep the negated comparison, since `nan` parses as a number and would slip past a test for `< 0`. Infinity passes the comparison as it does for `advance-clock` today, and I leave that alone.

Tests should pin down a negative value for each of the five verbs, with its line number and unit, and `wait nan`. They should also show that zero is accepted, that `wait-for Play` and a four-number `drag` still parse without a length, and that a `drag` with negative coordinates is still a command. One script with a bad `wait` followed by a good line should give one error and one command.

@@ -31,6 +31,29 @@
     // refused.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
+}
+
+// The length of time among a command's numbers: its index there and its unit for the error text.
+struct Duration {
+    std::size_t index;
+    const char* unit;
+};
+
+// Nothing for a verb that takes no length of time.
+std::optional<Duration> DurationOf(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Wait:
+        case CommandKind::WaitFor:
+        case CommandKind::AdvanceClock:
+            return Duration{0, "seconds"};
+        case CommandKind::WaitFrames:
+            return Duration{0, "frames"};
+        case CommandKind::Drag:
+            // Behind the four coordinates, which may well be negative.
+            return Duration{4, "frames"};
+        default:
+            return std::nullopt;
+    }
 }
 
 // One verb's argument rules. A maxArgs of -2 splits off the first word and keeps the remainder as
@@ -145,11 +168,14 @@
                                     " takes on or off");
             continue;
         }
-        // numbersOk has to be tested first, since numbers is empty after a bad word. The negated
-        // comparison also refuses "nan", which std::from_chars accepts and which would pass a test
-        // for < 0.
-        if (command.kind == CommandKind::AdvanceClock && numbersOk && !(command.numbers[0] >= 0)) {
-            result.errors.push_back("line " + std::to_string(lineNumber) + ": advance-clock takes seconds >= 0");
+        // The size has to be tested first, since numbers lacks a length that was left out or that
+        // is not a number. The negated comparison also refuses "nan", which std::from_chars accepts
+        // and which would pass a test for < 0.
+        const auto duration = DurationOf(command.kind);
+        if (duration && command.numbers.size() > duration->index &&
+            !(command.numbers[duration->index] >= 0)) {
+            result.errors.push_back("line " + std::to_string(lineNumber) + ": " + verb + " takes " +
+                                    duration->unit + " >= 0");
             continue;
         }
         if (numbersOk) result.commands.push_back(std::move(command));
